The test for releasing a credential entry does not show that wiping an entry zeroes its memory. It observes one release, that of a secret cleared directly. The name and username are wiped with nothing watching, and by then the secret is already empty. The captured secret address is never used, and only the last observed block is kept. The test should confirm that clearing the secret, and wiping an entry whose name, username and secret are all filled, hands back exactly those blocks, once each, at full capacity and all zero. Otherwise a regression in the wipe could pass unnoticed.

The release test has two halves, and only the first checks any memory. It reserves 200 bytes for the secret, installs an observer, calls `e.secret.clear()` and compares the bytes it received with the capacity. The second half calls `wipe_credential_entry(e)` and checks that the three buffers are empty and that the id is still "id".

The second half proves much less than its name suggests. The observer is removed before `wipe_credential_entry` runs, so nothing records what state the name and username blocks are in when they are freed. The secret was cleared a few lines earlier, so the function receives a secret with nothing left in it. A `wipe_credential_entry` that ignored `secret` altogether would still pass, because `e.secret.empty()` is already true before the call.

The first half is also looser than it looks. The observer uses `assign` on one vector, so each release replaces the one before it. Two releases would look the same as one if the last had the right size and only zero bytes. The test takes the secret's address into `secret` but then silences it with `(void)secret`, so it never checks that the block handed over is the secret's own block. That unused variable is a good hint of what the check was meant to cover.

I want a record that keeps each released block under its address. The contract of `set_secret_release_observer` supports this directly: the observer gets every `SecretBuffer`'s memory after the wipe and just before the free, over the whole capacity. `ReleaseLog` therefore copies the bytes inside the callback, while they can still be read, into a map from address to bytes. If the same address comes through twice, the bytes are appended, so a double release shows up as a block that is too long instead of vanishing.

The expected value can have the same shape. Before the release, `wiped` takes the buffers of interest and builds a map with each address and as many zero bytes as that buffer's capacity. A single `EXPECT_EQ` between the two maps then covers which blocks were released, how often, at what size and with what content. It replaces both the size assertion and the `std::all_of` check without weakening either, and a missing or unexpected block fails the comparison too.

Take the name, which holds "name". At present `wipe_credential_entry` frees it with no observer installed, and the test learns only that `e.name` ends up empty. If the block still held those four letters when it was freed, the test would pass. Under the new check the expected map holds the name's address with zeros over its whole capacity, and the log would hold the letters at that address, so the comparison would fail. For the secret, the present test passes an already empty buffer to the function, whereas the new one passes "another secret" and expects a third zeroed block.

Address reuse needs some care. Once the first secret is freed, the allocator may give the same address to the replacement secret. With one log for the whole test, both releases could land under one key and the check would fail for no good reason. I therefore give each half its own scope with its own log. Within the second half the three blocks are alive at the same time, so their addresses are distinct, and the log copies each one before it is freed. The addresses are stored as `std::uintptr_t`, because the memory is gone by the time they are compared and I would rather not compare dangling pointers.

I considered keeping the plain callback and simply moving the line that removes the observer below the `wipe_credential_entry` call. That would be shorter, but with `assign` only the last of the three blocks would survive, so the other two would still go unchecked. Appending everything into one vector would show that all bytes are zero, but not which buffer they came from. Keying by address answers both questions with little code.

The observer is global and points at local storage, so it must not outlive that storage. The destructor of `ReleaseLog` removes it, which ties its lifetime to the scope instead of to a call someone has to remember. Copying is deleted, since a copy that went away would remove the observer while the first log is still in use. The comment at the top of the tests describes the old arrangement with a local vector, so it has to change as well.

The existing checks that the three buffers are empty and that the id is "id" stay after the second scope, because they cover the visible result of the wipe while the log covers the memory. `std::all_of` is no longer used by the release test, and I believe it has no other use here, so `<algorithm>` gives way to the headers the helpers need. All of this relies on behaviour the headers already promise, so the library itself should not need to change.

@@ -3,15 +3,18 @@
  * compact JSON form of the credential entries, and the wiping of secret buffers when they are
  * released. The helpers in the anonymous namespace build entries and feed text through a
  * SecretBuffer, the input type that parse_vault_entries takes. The table-driven tests run every
- * case and stream a label so that a failure names its input. The release test sets a global
- * observer and clears it again before its local vector goes out of scope.
+ * case and stream a label so that a failure names its input. The release test watches each step
+ * through a ReleaseLog, which removes the global observer again when it goes out of scope.
  */
 #include "ostrel/vault/hex.hpp"
 #include "ostrel/vault/vault_format.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::vault;
@@ -36,6 +39,38 @@
 // are repeated-letter filler of lengths 32 and 48.
 Envelope sample() {
     return {"ostrel-vault", 1, {"argon2id", 65536, 3, 1, std::string(32, 'a')}, std::string(48, 'b'), "00ff"};
+}
+
+// Blocks of SecretBuffer memory by address. The address is kept as an integer, because the memory
+// is already freed when a test compares it.
+using Blocks = std::map<std::uintptr_t, std::vector<char>>;
+
+// Collects every block released during its lifetime. The observer runs after the wipe and before
+// the free, so the bytes are copied there. An address released twice holds the bytes of both.
+class ReleaseLog {
+public:
+    ReleaseLog() {
+        set_secret_release_observer([](const char* data, std::size_t n, void* ctx) {
+            auto& seen = (*static_cast<Blocks*>(ctx))[reinterpret_cast<std::uintptr_t>(data)];
+            seen.insert(seen.end(), data, data + n);
+        }, &blocks_);
+    }
+    ~ReleaseLog() { set_secret_release_observer(nullptr, nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    const Blocks& blocks() const { return blocks_; }
+
+private:
+    Blocks blocks_;
+};
+
+// What a log must hold once these buffers are released: each whole capacity as zero bytes.
+Blocks wiped(std::initializer_list<const SecretBuffer*> buffers) {
+    Blocks blocks;
+    for (const SecretBuffer* b : buffers)
+        blocks[reinterpret_cast<std::uintptr_t>(b->data())].assign(b->capacity(), '\0');
+    return blocks;
 }
 
 }  // namespace
@@ -214,21 +249,22 @@
     // The reserve puts the secret in a heap buffer of known capacity, so the check below can
     // compare the whole released block.
     e.secret.reserve(200);
-    char* secret = e.secret.data();
-    std::size_t capacity = e.secret.capacity();
-    std::vector<char> seen;
-    // The observer copies the block handed over at release. The test expects the full capacity and
-    // all zero bytes, so the wipe must come before the observer call.
-    set_secret_release_observer([](const char* data, std::size_t n, void* ctx) {
-        static_cast<std::vector<char>*>(ctx)->assign(data, data + n);
-    }, &seen);
-    e.secret.clear();
-    set_secret_release_observer(nullptr, nullptr);
-    (void)secret;
-    ASSERT_EQ(seen.size(), capacity);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char c) { return c == 0; }));
+    {
+        const Blocks expected = wiped({&e.secret});
+        ReleaseLog log;
+        e.secret.clear();
+        EXPECT_EQ(log.blocks(), expected);
+    }
+    // A new secret, so that the entry is wiped with all three buffers filled. It may get the address
+    // just freed, which is why each step has a log of its own.
+    e.secret = SecretBuffer("another secret");
     // The three SecretBuffers are emptied and the plain id is left as it was.
-    wipe_credential_entry(e);
+    {
+        const Blocks expected = wiped({&e.name, &e.username, &e.secret});
+        ReleaseLog log;
+        wipe_credential_entry(e);
+        EXPECT_EQ(log.blocks(), expected);
+    }
     EXPECT_TRUE(e.name.empty() && e.username.empty() && e.secret.empty());
     EXPECT_EQ(e.id, "id");
 }
